The MIDI reader fuzzer checks order, times and note links after merging, but it never compares the merged events with those that went in. A merge that lost an event or altered its message would go unnoticed. The fuzzer also stops after one parse per file object, although `parse` promises to replace all content.

Merging should be held to keeping each event's message, tick, track, time and note partner. Parsing the same bytes again into the already merged file should give the same result, track count and events. Any difference should stop the run as a broken invariant.

After `mergeTracks` the fuzz entry calls `checkMerged` and `checkTimesAndLinks`, and then it returns 0. Both functions receive only the merged file, so they can judge whether that file is consistent in itself. Neither has anything from before the merge to compare it with. That is a real gap for a function whose job is to rearrange events, because a list can be well ordered and correctly linked and still be missing something.

The numbering comment in `checkParsedTracks` gives a handy example: two tracks of three events are numbered 1 to 3 and 4 to 6. Suppose merging lost event 5, and event 5 had no link. The remaining events 1, 2, 3, 4 and 6 can still be in order, and no surviving link points at the lost one, so the present entry returns 0. If I take records before the merge, there are six of them, the walk over the merged track counts five events, and the run aborts.

The second gap concerns reuse. `MidiFile::parse` is documented as replacing all content, but the entry finishes while the file is in its most interesting state, with merged tracks, computed times and paired notes. Leftovers from that state are what a forgotten reset would expose. A `MidiFile` parsed into only once cannot show them, whatever bytes the fuzzer finds.

I need a copy of the events, because merging probably moves the same event objects and a second parse replaces them. `EventRecord` holds the message bytes, tick, track, seconds and the sequence number of the linked event. The link has to be stored as a number: a raw pointer would be useless after the second parse, since the new events live at other addresses. Sequence numbers start from 1, so 0 can stand for an event without a link.

The sequence number is also the right key for the comparison. `recordEvents` walks the split tracks in reading order, and `checkParsedTracks` has already insisted that numbers run on across tracks, so the record for number n sits at index n - 1. `checkSameEvents` can then look up each event wherever it now stands. One function therefore serves both the merged list and the freshly split tracks, and I do not need to sort anything or repeat the merge order in the fuzzer.

The lookup must not itself read out of bounds when the reader is wrong. I convert the sequence number to `std::size_t` and subtract 1, so 0 or a negative number becomes a huge index and fails the comparison with `records.size()`. The same check uses `seen` to refuse an event met twice. With duplicates excluded, comparing the count with the number of records is enough to prove that nothing is lost. Without `seen`, one lost event and one repeated event could cancel out in the count.

I considered comparing only the event count, which would be much shorter. It would catch the lost event 5, but not a merge that rewrote `track` or changed `seconds`. The header describes `track` as the chunk the event was read from, so merging into one track has no business renumbering it. Separate checks per field also tell whoever reads the report what changed: the message, the tick, the track, the time or the partner. I compare `seconds` exactly, because merging should not recalculate it and a second parse repeats the same arithmetic on the same input.

For reuse, another option is one static `MidiFile` that lives across inputs. That would mix more varied leftovers, but a failure could then depend on the input before it, and the saved file alone would not reproduce it. Parsing the same bytes twice keeps each input self-contained. The price is that stale data which happens to equal the fresh data stays invisible, and I accept that for reproducible failures.

The second pass has to go through the same stages before it can be compared, because the records hold times and links. So after parsing again it runs `checkParsedTracks`, `computeEventTimes`, `pairNotes` and `checkTimesAndLinks`, and only then `checkSameEvents`. In the example above, a sequence counter that carried on at 7 would already stop at `checkParsedTracks`, whose `lastSequence` starts at 0. A pairing step that skipped its work because of a stale flag would leave partners at 0 where the records name one.

Input that fails to parse needs no separate path. The records describe whatever the first attempt left, possibly nothing, and the second attempt has to return the same `ok`, report it in `status` and leave the same number of tracks. I take that track count before merging, because afterwards it no longer describes what was parsed. I also build the second stream from `input.str()`, so it starts at the beginning without any error state left by the first read.

The comment above `checkTimesAndLinks` says that it runs once before merging and again afterwards, which stops being true, so it has to mention both parses. The opening comment should state the two new guarantees as well. The extra parse and the copies make each input slower, roughly doubling the reader's work, which seems fair for what it covers. I still have to confirm with the seed corpus that `mergeTracks` leaves `seconds` alone. The seeds with overlapping notes and a tempo map are the most useful there, since they exercise partners and times over several tracks.

@@ -1,6 +1,8 @@
 // libFuzzer entry for the MIDI reader: parses arbitrary bytes, runs every later
 // step the note timeline uses, and stops on anything that must hold whatever the
-// input (sanitizers catch the reads and the undefined behaviour).
+// input (sanitizers catch the reads and the undefined behaviour). Merging may only
+// reorder the events, and parsing the same bytes again into the used MidiFile must
+// give the same events back.
 // `midi_parse_fuzzer --write-seeds DIR` writes a starting corpus of valid files.
 #include "midi/MidiFile.h"
 #include "tests/midi/MidiSamples.h"
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,31 @@
     for (const miditest::MidiSample& sample : miditest::midiSamples())
         out.emplace_back(sample.name + ".mid", std::string(sample.bytes.begin(), sample.bytes.end()));
     return out;
+}
+
+// What an event must keep once it is read, timed and paired: merging may only move it, and
+// parsing the same bytes again must give it back.
+struct EventRecord {
+    std::vector<std::uint8_t> bytes;
+    int                       tick;
+    int                       track;
+    double                    seconds;
+    int                       linkedSequence;  // 0 without a link
+};
+
+int linkedSequence(const MidiTrackEvent& e) { return e.link ? e.link->sequence : 0; }
+
+// Only for tracks that passed checkParsedTracks and are not merged yet: the record of sequence
+// number n is then at index n - 1.
+std::vector<EventRecord> recordEvents(MidiFile& file) {
+    std::vector<EventRecord> records;
+    for (int t = 0; t < file.trackCount(); ++t) {
+        for (int i = 0; i < file.eventCount(t); ++i) {
+            const MidiTrackEvent& e = file.event(t, i);
+            records.push_back({e.bytes, e.tick, e.track, e.seconds, linkedSequence(e)});
+        }
+    }
+    return records;
 }
 
 void checkParsedTracks(MidiFile& file) {
@@ -45,8 +73,8 @@
     }
 }
 
-// Runs once after times and pairing and again after merging, so every link pointer must still
-// reach an event that points back after mergeTracks.
+// Runs after times and pairing, for both parses of the input, and also after merging, so every
+// link pointer must still reach an event that points back after mergeTracks.
 void checkTimesAndLinks(MidiFile& file) {
     for (int t = 0; t < file.trackCount(); ++t) {
         for (int i = 0; i < file.eventCount(t); ++i) {
@@ -75,6 +103,29 @@
     }
 }
 
+// Compares each event with the record of its sequence number, wherever the event now stands.
+void checkSameEvents(MidiFile& file, const std::vector<EventRecord>& records) {
+    std::vector<bool> seen(records.size(), false);
+    std::size_t       count = 0;
+    for (int t = 0; t < file.trackCount(); ++t) {
+        for (int i = 0; i < file.eventCount(t); ++i) {
+            const MidiTrackEvent& e = file.event(t, i);
+            // A sequence number below 1 wraps round to a huge index and fails here too.
+            const std::size_t index = static_cast<std::size_t>(e.sequence) - 1;
+            check(index < records.size() && !seen[index], "each event known and met once");
+            const EventRecord& record = records[index];
+            check(e.bytes == record.bytes, "message kept");
+            check(e.tick == record.tick, "tick kept");
+            check(e.track == record.track, "track kept");
+            check(e.seconds == record.seconds, "seconds kept");
+            check(linkedSequence(e) == record.linkedSequence, "note partner kept");
+            seen[index] = true;
+            ++count;
+        }
+    }
+    check(count == records.size(), "no event lost");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -95,8 +146,22 @@
     file.computeEventTimes();
     file.pairNotes();
     checkTimesAndLinks(file);
+    const std::vector<EventRecord> records    = recordEvents(file);
+    const int                      trackCount = file.trackCount();
     file.mergeTracks();
     checkMerged(file);
     checkTimesAndLinks(file);
+    checkSameEvents(file, records);
+    // The file now holds merged tracks, times and links, and none of that may show in what a
+    // second parse of the same bytes leaves, whether or not parsing fails.
+    std::istringstream again(input.str());
+    check(file.parse(again) == ok, "same result when parsed again");
+    check(file.status == ok, "same status when parsed again");
+    check(file.trackCount() == trackCount, "same track count when parsed again");
+    checkParsedTracks(file);
+    file.computeEventTimes();
+    file.pairNotes();
+    checkTimesAndLinks(file);
+    checkSameEvents(file, records);
     return 0;
 }
